Make it safe to cancel a delegate-form NSURLConnection from a worker thread. Today cancel() changes the connection's delegate and task with no synchronisation while the main run loop may be reading them, so a worker that gives up on a load risks a crash, and the delegate may be destroyed on the worker. Wanted: cancel() works from any thread, at most a delegate call already under way still completes, and the connection gives up its delegate on the main thread. A delegate must also survive cancelling its own connection during the upload progress call. Cancelling on the main thread keeps behaving as it does now.

A connection in the delegate form holds two shared pointers while it runs, delegate_ and task_. The session reports on NSOperationQueue::mainQueue(), so the SessionDelegate methods read and clear these pointers on the main thread. cancel() clears the same two pointers on whichever thread calls it, and nothing orders the two sides. The two sides cannot race as long as the caller is on the main thread too, but a worker that decides to abandon a load has no safe way to do so.

The conflict is concrete. URLSessionDataTaskDidReceiveData copies connection_->delegate_ into a local, and if a worker runs delegate_.reset() at that moment, one shared_ptr object is read and written concurrently, which is undefined behaviour. reportBodySent is more exposed, because it tests delegate_ at the top and dereferences it again several lines later, so a worker's cancel() between the two leaves a null pointer to call through.

reportBodySent also has a problem on a single thread. It calls through delegate_ itself, without a local copy, whereas the response and data methods keep one for the length of the call. Suppose a request has a 5-byte body and its delegate is held only by the connection, which is how one uploading caller passes its delegate. The delegate is called with 5, 5, 5, and if it cancels the connection there, delegate_.reset() destroys it while its own method is still running. With a local copy it lives until reportBodySent returns, and the response method then finds no delegate and skips connectionDidReceiveResponse, which is the outcome cancel() promises.

The task needs no extra protection of its own, because NSURLSessionTask allows cancel() from any thread. What needs guarding is only the pair of pointers inside the connection. I therefore want one lock around reading or taking them, and no lock around anything that runs other code. Two small static functions on SessionDelegate do this: delegateOf copies the delegate, and takeFrom moves both pointers out and leaves the connection empty. As a nested class, SessionDelegate can already reach the connection's private members.

The mutex is a single one at file scope, shared by all connections. A mutex per connection would be the more usual shape, but it needs a new member in the class declaration, and this change should stay within the implementation. The cost is small, since the lock covers a pointer copy, a pointer assignment or two pointer moves, so unrelated connections hold each other up only briefly.

Nothing may be destroyed under that lock. Dropping the last reference to a delegate runs its destructor, which may well call cancel() on the connection, and std::mutex is not recursive, so that would deadlock. This is why takeFrom returns the pointers instead of resetting them in place. In Held the task is declared before the delegate, so when ~SessionDelegate discards the result the delegate goes first, in the same order as the two resets there today.

An alternative is to have cancel() post its whole body to the main run loop when it is called elsewhere. That would avoid the mutex, but reports queued ahead of the posted work would still reach the delegate after cancel() has returned, and the transfer would run on until the main thread got round to it. Taking the pointers at once silences later reports immediately. A call for which the main thread has already copied the delegate can still go ahead, and that includes the final report. Waiting for it inside cancel() would invite a deadlock whenever the main thread waits for the worker, so I accept that one call.

Releasing the delegate is a separate matter. If the connection is its last owner, a reset on the worker would run the delegate's destructor there, although all its calls happen on the main thread. Off the main thread, cancel() therefore moves the delegate into a task posted to RunLoop::main(), which resets it explicitly. The reset matters because the run loop may keep the function object for a while after running it. On the main thread the delegate is still released before cancel() returns, and the task is cancelled after that, as now.

connectionWithRequest should follow the same rule when it stores task_. It also resumes through connection->task_, a member that another thread can empty if the session is dropped at that point, so I keep the new task in a local variable, store it under the lock and resume the local one. In the completion method, taking the delegate out of the temporary Held releases the task reference before the delegate is called, which matches the present order.

Tests should pin three things. Cancelling a load that the server holds open, from a std::thread that is then joined, must produce no delegate call when the loop runs afterwards, and a delegate that records the thread of its destructor must report the main one. Cancelling on the main thread must release an otherwise unowned delegate before cancel() returns. Finally, a delegate that cancels inside connectionDidSendBodyData must still be alive at the end of that method and must receive no response, data, finish or failure call.

@@ -1,6 +1,9 @@
 #include "platform/net/NSURLConnection.h"
 
+#include <mutex>
+
 #include "platform/dispatch/NSOperationQueue.h"
+#include "platform/dispatch/RunLoop.h"
 #include "platform/net/NSURLRequest.h"
 #include "platform/net/NSURLSession.h"
 #include "platform/net/NSURLSessionConfiguration.h"
@@ -43,6 +46,14 @@
 
 namespace platform {
 
+namespace {
+
+// Guards `delegate_` and `task_` of every connection: the main run loop reads them for its reports
+// while any thread may cancel. Held only to copy or move the pointers, never while one is let go.
+std::mutex connectionsMutex;
+
+} // namespace
+
 // The session's delegate for one connection: it holds the connection (and through it the
 // connection's delegate) until the task has completed, which is what keeps a connection nobody
 // else holds alive while it loads. The session lets go of it once invalidated and done.
@@ -58,10 +69,29 @@
     // it for good.
     ~SessionDelegate() override
     {
-        if (connection_) {
-            connection_->delegate_.reset();
-            connection_->task_.reset();
-        }
+        if (connection_)
+            takeFrom(*connection_);
+    }
+
+    // What a running connection holds. The delegate comes last, so that it is let go first.
+    struct Held {
+        std::shared_ptr<NSURLSessionDataTask> task;
+        std::shared_ptr<NSURLConnectionDataDelegate> delegate;
+    };
+
+    // The delegate to report to, held for the length of the call; null once there is none.
+    static std::shared_ptr<NSURLConnectionDataDelegate> delegateOf(const NSURLConnection& connection)
+    {
+        std::lock_guard<std::mutex> lock(connectionsMutex);
+        return connection.delegate_;
+    }
+
+    // Leaves the connection with neither. The caller lets go of them, outside the lock: a
+    // delegate's destructor may cancel the connection again.
+    static Held takeFrom(NSURLConnection& connection)
+    {
+        std::lock_guard<std::mutex> lock(connectionsMutex);
+        return { std::move(connection.task_), std::move(connection.delegate_) };
     }
 
     void URLSessionDataTaskDidReceiveResponseCompletionHandler(const std::shared_ptr<NSURLSession>&,
@@ -71,7 +101,7 @@
         if (auto connection = connection_) {
             connection->reportBodySent();
             // Taken again: the delegate may have cancelled the connection in the call above.
-            if (auto delegate = connection->delegate_)
+            if (auto delegate = delegateOf(*connection))
                 delegate->connectionDidReceiveResponse(*connection, response);
         }
         completionHandler(NSURLSessionResponseAllow);
@@ -82,7 +112,7 @@
     {
         if (!connection_)
             return;
-        if (auto delegate = connection_->delegate_)
+        if (auto delegate = delegateOf(*connection_))
             delegate->connectionDidReceiveData(*connection_, data);
     }
 
@@ -93,8 +123,7 @@
         auto connection = std::move(connection_);
         if (!connection)
             return;
-        auto delegate = std::move(connection->delegate_);
-        connection->task_.reset();
+        auto delegate = takeFrom(*connection).delegate;
         if (!delegate)
             return;
         if (error)
@@ -122,22 +151,34 @@
     auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
     auto session = NSURLSession::sessionWithConfiguration(configuration, std::make_shared<SessionDelegate>(connection),
         NSOperationQueue::mainQueue());
-    connection->task_ = session->dataTaskWithRequest(request);
-    connection->task_->resume();
+    auto task = session->dataTaskWithRequest(request);
+    {
+        std::lock_guard<std::mutex> lock(connectionsMutex);
+        connection->task_ = task;
+    }
+    task->resume();
     session->finishTasksAndInvalidate();
     return connection;
 }
 
 void NSURLConnection::cancel()
 {
-    delegate_.reset();
-    if (auto task = std::move(task_))
-        task->cancel();
+    // Any thread. A call the main run loop is already making to the delegate runs to its end.
+    auto held = SessionDelegate::takeFrom(*this);
+    if (held.delegate && !RunLoop::main().isMainThread()) {
+        // The delegate is called on the main run loop, so it is let go there too.
+        RunLoop::main().post([delegate = std::move(held.delegate)]() mutable { delegate.reset(); });
+    }
+    held.delegate.reset();
+    if (held.task)
+        held.task->cancel();
 }
 
 void NSURLConnection::reportBodySent()
 {
-    if (bodyReported_ || !delegate_ || !request_)
+    // Held here: the delegate may cancel the connection in the call below.
+    auto delegate = SessionDelegate::delegateOf(*this);
+    if (bodyReported_ || !delegate || !request_)
         return;
     bodyReported_ = true;
     // The size as held: a body in pieces is not joined to count it.
@@ -145,7 +186,7 @@
     if (!body || body->size() == 0)
         return;
     auto size = static_cast<long>(body->size());
-    delegate_->connectionDidSendBodyData(*this, size, size, size);
+    delegate->connectionDidSendBodyData(*this, size, size, size);
 }
 
 } // namespace platform
